The frame tests leave parts of the Start command's error reporting unchecked. The guard's table covers four errors, but not floating point division by zero, a malformed number or an internal check failure, whose text contains an umlaut. No case here covers a failure inside a timed call, where the row must print no result and the window must stay usable for the next timed operation. The empty-row test also hangs on an unexpected message box instead of failing with the box's text. Please cover these cases, so that a reporting regression shows up as a readable test failure.

The guard's data table has four rows: division by zero, floating overflow, invalid floating operation and out of memory. The switch in the row maps kinds 0, 1 and 2 to the library's own errors and lets everything else fall to default, which throws std::bad_alloc. The library declares more error types than that, and the test bench is meant to show the what() text of each. FloatZeroDivideError, ConvertError and InternalError are the ones whose text I can state exactly, so those are the ones I add.

They are not three copies of one case. FloatZeroDivideError reads "Floating point division by zero", which is easily confused with "Division by zero" from DivByZeroError. ConvertError builds its text from an argument, so ConvertError("12x") has to arrive in the box as "12x", in double quotes, followed by is an invalid integer. InternalError("Produktprüfung fehlgeschlagen") gives "Interner Rechenfehler: Produktprüfung fehlgeschlagen", and its ü shows whether the text is decoded as UTF-8 on the way to the box. The four messages in the table today are plain ASCII, so they pass even with a wrong decoding.

I keep the integer kind and number the new rows 4, 5 and 6, with matching cases ahead of default. A column holding a function that throws would remove the numbering, but it probably needs a metatype declaration for a small gain. Under the present switch, a row with kind 4 would reach default and throw std::bad_alloc, so its box would say "Out of memory". With the new case it throws FloatZeroDivideError. Kind 3 still lands in default, so the comment there stays true. I leave SizeLimitError out, because its declaration does not settle whether the constructor adds the prefix of the text or expects it from the caller.

The second gap concerns timing. The rows in the guard's switch throw directly, while a real long operation most likely fails inside RunTimed, after the waiting caption has been set. I therefore add a test whose row throws DivByZeroError in the timed call and then tries to append "after". The expected outcome is one box with "Division by zero" and an empty pane. If RunTimed ever swallowed the exception, the line "after" would appear, no box would open, and the test would fail at the comparison of the box texts.

That test also checks that IsBusy() is false once PressStart has returned, since a busy count left behind by an exception would be hard to notice otherwise. It then runs operation 5, the timed halving, on the same form. Field a starts at 3104, so ErgBig has to read 1552, and the time label has to start with "Rechenzeit = ". I use a row from the real table rather than a second replacement, because this shows that ordinary work goes on after the failure.

I deliberately do not check the caption directly after the failure. RunTimed is described as a plain sequence of caption, stopwatch, call and seconds, and nothing says what the label shows when the call throws. Checking it would fix a behaviour that nobody has decided on.

The third weakness is in the empty-row test. It sets entry 5 to nullptr and presses Start without a MessageBoxCloser. If the dispatch ever lost its check for an empty entry, calling the empty std::function would throw std::bad_function_call, and the guard would presumably open a box. PressStart would then block until something outside the test ended it, and neither the pane check nor the label check would be reached. With a closer alive, the box is closed and its text recorded, so the test reaches its checks.

For that check I use QVERIFY2 with the joined box texts as the message, because comparing against an empty list may report only the differing sizes. Today no box opens, so Texts() is empty and the check passes. After such a regression the failure would print the exception's text. I place it before the pane and label checks, because a box is the most informative symptom. Both of those checks remain as they are.

@@ -31,6 +31,10 @@
     QTest::newRow("floating overflow") << 1 << "Floating point overflow";
     QTest::newRow("invalid floating operation") << 2 << "Invalid floating point operation";
     QTest::newRow("out of memory") << 3 << "Out of memory";
+    QTest::newRow("floating division by zero") << 4 << "Floating point division by zero";
+    // A text built from an argument, and one beyond ASCII, which must arrive decoded as UTF-8.
+    QTest::newRow("malformed number") << 5 << "\"12x\" is an invalid integer";
+    QTest::newRow("internal error") << 6 << "Interner Rechenfehler: Produktprüfung fehlgeschlagen";
   }
   void GuardShowsTheErrorTextAndKeepsEarlierLines() {
     QFETCH(int, kind);
@@ -45,6 +49,9 @@
         case 0: throw DivByZeroError();
         case 1: throw FloatOverflowError();
         case 2: throw FloatInvalidOpError();
+        case 4: throw FloatZeroDivideError();
+        case 5: throw ConvertError("12x");
+        case 6: throw InternalError("Produktprüfung fehlgeschlagen");
         // Kind 3 lands here; a standard library exception must be reported just like the program's
         // own error types.
         default: throw std::bad_alloc();
@@ -61,6 +68,30 @@
     SelectOperation(form, 33);
     PressStart(form);
     QCOMPARE(PaneLines(form), (QStringList{"before", "3104 "}));
+  }
+
+  // A failure inside the timed call: its text in one box, no result line from
+  // the row, and the window is free for the next timed row.
+  void FailureInsideATimedCallIsReportedAndTheNextRowIsTimed() {
+    FormHolder form;
+    form->OperationRows()[0] = [](TRowServices& f, const TOperandTexts&) {
+      f.RunTimed([] { throw DivByZeroError(); });
+      // Must not be reached: a row without a result has nothing to print.
+      f.AppendLine("after");
+    };
+    MessageBoxCloser boxes;
+    PressStart(form);
+    QCOMPARE(boxes.Texts(), QStringList{"Division by zero"});
+    QVERIFY2(PaneLines(form).isEmpty(), "the row went on after its timed call had failed");
+    QVERIFY2(!form->IsBusy(), "the window still counts as busy after the failure");
+
+    // The timed halving, untouched, with the initial 3104 in field a.
+    SelectOperation(form, 5);
+    PressStart(form);
+    const QString caption = form->LabelRechenzeit->text();
+    QVERIFY2(caption.startsWith("Rechenzeit = "), qPrintable(caption));
+    QCOMPARE(DecText(ErgBig), QString("1552"));
+    QCOMPARE(boxes.Texts(), QStringList{"Division by zero"});
   }
 
   void TimedRowWritesTheSecondsAfterTheCall() {
@@ -92,7 +123,11 @@
     // shows that no timing started.
     form->OperationRows()[5] = nullptr;
     SelectOperation(form, 5);
+    // Calling the empty entry would throw and open a box. The closer keeps that from blocking the
+    // test, and the check then shows the box's text.
+    MessageBoxCloser boxes;
     PressStart(form);
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QString("\n"))));
     QVERIFY(PaneLines(form).isEmpty());
     QCOMPARE(form->LabelRechenzeit->text(), QString("Rechenzeit"));
   }
